The test that compares the window with the command line covers constant and variable bitrates and keeps every source. Average bitrates and Delete Source are options of both faces too, yet nothing compares the two faces on them, so they could drift apart unnoticed. Please extend the comparison to average bitrates, including one that is not a usual constant rate, and to a batch that deletes its sources while one file fails. Please also check that the window refuses an average bitrate just outside its range, and that the command line refuses out-of-range variable and average rates without writing any file.

The comparison test runs one queue through the window and then through `sonabox-cli`, and expects the same MP3 bytes and the same failure lines. Its table has four cases: three constant bitrates and one variable bitrate. Each case always passes `--keep-source` to the command line. Two options that change what a batch does are therefore outside the comparison: the average bitrate and the deletion of sources.

Both options exist on both faces. The Bitrate box takes a text such as "ABR 192 Kbit/s", and the command line has `--abr` for the same rate. The Configure page has the `deletesource` check box, and the command line has `--delete-source`. Each face turns its own input into the batch's values, and that translation is where the faces can come apart while the encoding itself stays correct.

An average rate cannot be added as just another row today. The test works out the rate option from the window's text: a text that starts with "VBR" gives `--vbr`, and any other text gives `--bitrate`. For "ABR 192 Kbit/s" with the word "192", `vbr` is false, so the command line would be asked for a constant 192 kbit/s while the window is asked for an average of 192. The two files would probably differ, and the failure would blame the program for a mistake in the test.

I could extend the condition to recognise "ABR" as well, but a chain of prefixes would repeat the parsing that the program does. I prefer to write the option into each case's `words`, so that a row states both faces' input in full. The row for 192 then holds "korvo", "stereo", "--abr", "192" and "3", and the call passes `--abr 192`. The constant and variable rows get "--bitrate" and "--vbr" in the same position, so what they run stays as it is. The `SCOPED_TRACE` text, which joins the words, now names the option too.

I add two average rates. The first is 192, which is also a familiar constant rate. The second is 135, typed as "ABR 135 Kbit/s" with Joint Stereo. The encoder table describes average rates as any rate in range, typed or given on the command line, so 135 shows that neither face rounds the number or looks it up in a list unless the other does the same. Both rows use the house encoder and Layer III, as the variable row does.

The Xing check needs a decision. Today it expects the marker exactly when `vbr` is true, so an average rate would be expected to have none. The comment on that check speaks only of a variable bitrate, and I have no firm statement of what the house encoder writes for an average one. I therefore keep the check at full strength for constant and variable rates and leave it out for `--abr`. The average rows still have to give non-empty files that match byte for byte.

The command line's failure lines are currently cut out inside the loop: the test finds "sonabox: ", skips its 9 characters, trims the rest and splits it at newlines. The deletion test needs the same lines, so I move this into a small helper, `summaryLines`. When the marker is missing the helper returns an empty list, and the caller asserts that the list is not empty and prints the error output. That stops the test in the same situation as the present `ASSERT_GE`, with the same information.

Deleting sources does not fit as another row of the table. The loop reuses one set of WAV files for every case and for both faces, and a deleting run would take the input away from the run that follows. A test of its own is clearer: make the sources, run the window, make the two good WAVs again under the same paths, then run the command line. The paths have to match because the failure lines probably name the source.

The queue keeps the broken file beside the two good ones. A source may be deleted only when its output has been checked to hold its audio, so `broken.wav` is the one that must survive. After the window's run I expect the WAV names in the folder to be exactly "broken.wav", and I expect the same after the command line's run. With only good files the test could not tell a careful deletion from one that removes the whole queue.

The first of these two checks is an assertion and not an expectation. If the window left `a.wav` behind, making it again would start the second half from a confused state, and its failures would only distract. I list "*.wav" and not every file, because the claim is about the sources. The exit code of the command line stays 1 in this batch, as in the comparison with kept sources, since one file fails.

Refusals are the other half of the rate option. The box takes typed text, and there is already a test for a variable quality off the scale. For average rates I take the nearest values outside the range, from `kMinAverageKbps - 1` and `kMaxAverageKbps + 1`, which are 7 and 321. A comparison that is wrong by one at either end would let one of them through. Using the constants keeps the test correct if the range is ever moved.

For the window I expect one message box, a text without a line break and an empty output folder. I do not pin the wording for average rates, because I only know that the text is a range error and not how it reads. The files are queued again before each value, so that a queue left empty by the first attempt cannot make the second one pass with an unrelated message. `sharedDialogs()` is reset after the queueing, so only the start button's message counts.

For the command line I check `--vbr 10`, `--abr 7` and `--abr 321`. Its words are converted separately from the box's texts, so the window's refusal says nothing about this path. I expect a non-zero exit code, something on the error output and no file in the output folder. The exact code and wording are left open, because the point is that a bad rate is reported and nothing is encoded.

Nothing in the program has to change for this, since the tests state what its interfaces already promise. The opening comment of the file does need a few words, because the two faces are now also held to deleting the same sources. The remaining risk is running time: two more rows and one deleting batch on clips of about a second should cost little, and the refusals encode nothing.

@@ -1,6 +1,6 @@
 // The window and the command line are two faces of the same batches: the same queue and options
-// give byte-identical MP3 files and the same failure lines. A long batch that ends while the main
-// window is not active tells a real notification daemon.
+// give byte-identical MP3 files and the same failure lines, and delete the same sources. A long
+// batch that ends while the main window is not active tells a real notification daemon.
 #include "encode/enc_form.h"
 #include "tests/support/gui_test.h"
 
@@ -31,6 +31,15 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The lines of the summary that the command line ended with; empty when it gave none.
+QStringList summaryLines(const ToolRun& cli) {
+    const QString marker = "sonabox: ";
+    const qsizetype summary = cli.errors.indexOf(marker);
+    if (summary < 0)
+        return {};
+    return cli.errors.mid(summary + marker.size()).trimmed().split('\n');
+}
+
 } // namespace
 
 TEST(BatchFaces, WindowAndCommandLineGiveTheSameFilesAndFailureLines) {
@@ -47,12 +56,21 @@
     const struct {
         int codec;
         QString mode, bitrate, layer;
-        QStringList words;
+        QStringList words; // encoder, mode, rate option, rate, layer
     } cases[] = {
-        {kHouseRow, "Joint Stereo", "128 Kbit/s", "Layer II", {"korvo", "joint", "128", "2"}},
-        {kBladeEncRow, "Stereo", "160 Kbit/s", "Layer III", {"bladeenc", "stereo", "160", "3"}},
-        {kPluggerRow, "Mono", "  96 Kbit/s", "Layer III", {"plugger", "mono", "96", "3"}},
-        {kHouseRow, "Stereo", "VBR V2 (~190 Kbit/s)", "Layer III", {"korvo", "stereo", "2", "3"}},
+        {kHouseRow, "Joint Stereo", "128 Kbit/s", "Layer II",
+         {"korvo", "joint", "--bitrate", "128", "2"}},
+        {kBladeEncRow, "Stereo", "160 Kbit/s", "Layer III",
+         {"bladeenc", "stereo", "--bitrate", "160", "3"}},
+        {kPluggerRow, "Mono", "  96 Kbit/s", "Layer III",
+         {"plugger", "mono", "--bitrate", "96", "3"}},
+        {kHouseRow, "Stereo", "VBR V2 (~190 Kbit/s)", "Layer III",
+         {"korvo", "stereo", "--vbr", "2", "3"}},
+        {kHouseRow, "Stereo", "ABR 192 Kbit/s", "Layer III",
+         {"korvo", "stereo", "--abr", "192", "3"}},
+        // Any average in range will do, also one that is no usual constant rate.
+        {kHouseRow, "Joint Stereo", "ABR 135 Kbit/s", "Layer III",
+         {"korvo", "joint", "--abr", "135", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -69,21 +87,67 @@
         ASSERT_EQ(sharedDialogs().messages.size(), 1u);
         const QStringList windowLines = sharedDialogs().messages[0].text.split('\r');
 
-        const bool vbr = c.bitrate.startsWith("VBR");
+        const QString& rateOption = c.words[2];
         const ToolRun cli = runCli({"encode", "--encoder", c.words[0], "--mode", c.words[1],
-                                    vbr ? "--vbr" : "--bitrate", c.words[2], "--layer", c.words[3],
-                                    "--output", cliOut, "--keep-source", wavs});
+                                    rateOption, c.words[3], "--layer", c.words[4], "--output",
+                                    cliOut, "--keep-source", wavs});
         EXPECT_EQ(cli.exitCode, 1);
-        const qsizetype summary = cli.errors.indexOf("sonabox: ");
-        ASSERT_GE(summary, 0) << cli.errors.toStdString();
-        EXPECT_EQ(cli.errors.mid(summary + 9).trimmed().split('\n'), windowLines);
+        const QStringList cliLines = summaryLines(cli);
+        ASSERT_FALSE(cliLines.isEmpty()) << cli.errors.toStdString();
+        EXPECT_EQ(cliLines, windowLines);
         for (const char* name : {"a.mp3", "b.mp3"}) {
             const QByteArray mp3 = fileContent(windowOut + name);
             EXPECT_FALSE(mp3.isEmpty()) << name;
             EXPECT_TRUE(mp3 == fileContent(cliOut + name)) << name;
-            // A variable bitrate's frame count and seek table are in a Xing frame.
-            EXPECT_EQ(mp3.left(600).contains("Xing"), vbr) << name;
+            // A variable bitrate's frame count and seek table are in a Xing frame, which a
+            // constant bitrate lacks. An average one only has to match the other face's file.
+            if (rateOption != "--abr")
+                EXPECT_EQ(mp3.left(600).contains("Xing"), rateOption == "--vbr") << name;
         }
+    }
+}
+
+// Delete Source and --delete-source delete the sources of the files that converted and leave the
+// one that failed.
+TEST(BatchFaces, WindowAndCommandLineDeleteTheSameSources) {
+    TestWorld world;
+    world.installFromBuild({"mp3.dll"});
+    const QString wavs = world.makeDirectory("wavs");
+    const auto makeGoodSources = [&] {
+        makeWav(wavs + "/a.wav", 1.2, 44100, 2);
+        makeWav(wavs + "/b.wav", 0.8, 48000, 1);
+    };
+    const auto sourcesLeft = [&] { return QDir(wavs).entryList({"*.wav"}, QDir::Files); };
+    makeGoodSources();
+    world.writeFile("wavs/broken.wav", "this is not a wave file");
+    const QString windowOut = world.makeDirectory("window") + "/";
+    const QString cliOut = world.makeDirectory("cli") + "/";
+    app::TMainForm* form = world.start();
+    showWorkPage(form, true, wavs, windowOut);
+    queueAll(form);
+    chooseEntry(*ui(form).Codec, kHouseRow);
+    ui(form).Mode->setEditText("Stereo");
+    ui(form).Bitrate->setEditText("128 Kbit/s");
+    ui(form).Layer->setEditText("Layer III");
+    ui(form).deletesource->setChecked(true);
+    sharedDialogs().reset();
+    click(ui(form).encstart);
+    ASSERT_EQ(sharedDialogs().messages.size(), 1u);
+    const QStringList windowLines = sharedDialogs().messages[0].text.split('\r');
+    ASSERT_EQ(sourcesLeft(), QStringList{"broken.wav"});
+
+    // The same queue again, under the same paths.
+    makeGoodSources();
+    const ToolRun cli =
+        runCli({"encode", "--encoder", "korvo", "--mode", "stereo", "--bitrate", "128", "--layer",
+                "3", "--output", cliOut, "--delete-source", wavs});
+    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_EQ(summaryLines(cli), windowLines) << cli.errors.toStdString();
+    EXPECT_EQ(sourcesLeft(), QStringList{"broken.wav"});
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        const QByteArray mp3 = fileContent(windowOut + name);
+        EXPECT_FALSE(mp3.isEmpty()) << name;
+        EXPECT_TRUE(mp3 == fileContent(cliOut + name)) << name;
     }
 }
 
@@ -108,6 +172,54 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << text.toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+// So is an average bitrate just below or just above the range.
+TEST(BatchFaces, AnAverageBitrateOutOfRangeIsRefusedInOneLine) {
+    TestWorld world;
+    world.installFromBuild({"mp3.dll"});
+    const QString wavs = world.makeDirectory("wavs");
+    makeWav(wavs + "/a.wav", 0.5, 44100, 2);
+    const QString out = world.makeDirectory("out") + "/";
+    app::TMainForm* form = world.start();
+    showWorkPage(form, true, wavs, out);
+    chooseEntry(*ui(form).Codec, kHouseRow);
+    for (const int kbps : {encode::kMinAverageKbps - 1, encode::kMaxAverageKbps + 1}) {
+        SCOPED_TRACE(kbps);
+        queueAll(form);
+        ui(form).Bitrate->setEditText(QStringLiteral("ABR %1 Kbit/s").arg(kbps));
+        sharedDialogs().reset();
+        click(ui(form).encstart);
+        ASSERT_EQ(sharedDialogs().messages.size(), 1u);
+        const QString text = sharedDialogs().messages[0].text;
+        EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << text.toStdString();
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// The command line reads its rates from words of its own, and refuses the same ones.
+TEST(BatchFaces, TheCommandLineRefusesRatesOutOfRange) {
+    TestWorld world;
+    const QString wavs = world.makeDirectory("wavs");
+    makeWav(wavs + "/a.wav", 0.5, 44100, 2);
+    const QString out = world.makeDirectory("out") + "/";
+    const struct {
+        QString option;
+        int value;
+    } rates[] = {
+        {"--vbr", encode::kMaxVbrQuality + 1},
+        {"--abr", encode::kMinAverageKbps - 1},
+        {"--abr", encode::kMaxAverageKbps + 1},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.option.toStdString() + " " + std::to_string(rate.value));
+        const ToolRun cli = runCli({"encode", "--encoder", "korvo", "--mode", "stereo", rate.option,
+                                    QString::number(rate.value), "--layer", "3", "--output", out,
+                                    "--keep-source", wavs});
+        EXPECT_NE(cli.exitCode, 0);
+        EXPECT_FALSE(cli.errors.trimmed().isEmpty());
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(BatchFaces, TheCaptionAddsTheTimeLeftOnceTheSpeedIsKnown) {
